The POSIX window start tests don't check symbolic links that lead to a real folder. A FOLDER argument that is such a link should come back under the link's own name, and a link to nowhere should be refused. The user folder should also be made through a linked .config, as people who keep their settings elsewhere have it, leaving the link and its target's mode alone.

The check on `folderArgument` here passes `"/.."` and expects `"/"`. That pins down the handling of `..` above the root, but it would still pass if the function resolved symbolic links. The declared behaviour is that links are kept as named, and this matters to the user: someone who starts the window with a link expects the path selector to show the link. For the user folder, the checks around `userFolderPath` compare texts and cover the cases where no folder is found, where the folder is made on first use and where it can't be made. They don't touch a `.config` that is itself a link to a folder, which is a common arrangement for people who keep their settings in one place.

For the argument, I make a folder `real` and a link `link` to it inside a `TempFolder`, then pass the link in four spellings: plain, with a trailing slash, with `/.` at the end, and relative to the current directory. If the temporary folder is `/tmp/t`, all four must give `/tmp/t/link`. An implementation that canonicalised the path would give `/tmp/t/real` and fail every one of them, whereas the `"/.."` check would not notice. I leave out `..` directly after a link, because the textual and the physical reading differ there and the declared contract doesn't say clearly which one wins.

A link to nowhere needs its own check, since keeping the link's name must not mean skipping the look at what it leads to. I build the expected message with `cannotOpenFolder` and `kErrorFileNotFound` rather than spelling out the system's text. The check then pins the error kind and the path as given, without depending on how the platform words the reason.

For the user folder, I point `.config` at a folder `dotfiles` with mode 0755 and call `enterUserFolder` with the path that `userFolderPath` gives for that home. Afterwards `.config` must still be a link, `dotfiles/dravik` must hold a `Dravik.ini` with the default content, and the process must be in that folder. I compare the current directory with `std::filesystem::equivalent` instead of by text: the system usually reports the physical path, so a comparison with `.config/dravik` would test the spelling rather than the place.

The modes deserve a check too. Only missing folders are to be made private, so the new `dravik` folder must have 0700 while `dotfiles` keeps its 0755. Without the second check, code that tightened every folder on the way would go unnoticed and could lock others out of a folder that the user shares on purpose. `CurrentDirectoryGuard` is declared after the `TempFolder`, so the old directory is restored before the temporary one is removed. Everything needed comes from headers the tests already include, and the program itself stays as it is.

@@ -25,6 +25,23 @@
     EXPECT_EQ(folderArgument("/.."), "/");
 }
 
+TEST(FolderArgument, ALinkToAFolderKeepsItsName) {
+    TempFolder home;
+    CurrentDirectoryGuard back(home.path());
+    const std::string link = home.file("link");
+    std::filesystem::create_symlink(home.makeFolder("real"), link);
+    for (const std::string& argument : {link, link + "/", link + "/.", std::string("link")})
+        EXPECT_EQ(folderArgument(argument), link) << argument;
+}
+
+TEST(FolderArgument, ALinkToNowhereIsRefused) {
+    TempFolder home;
+    const std::string link = home.file("link");
+    std::filesystem::create_symlink("none", link);
+    EXPECT_EQ(thrownMessage<Error>([&] { folderArgument(link); }),
+              cannotOpenFolder(link, kErrorFileNotFound).message());
+}
+
 TEST(UserFolder, XdgConfigHomeWhenAbsoluteElseTheHomeFolder) {
     EXPECT_EQ(userFolderPath("/x/config/", "/home/u"), "/x/config/dravik");
     EXPECT_EQ(userFolderPath("", "/home/u"), "/home/u/.config/dravik");
@@ -32,6 +49,27 @@
     EXPECT_EQ(userFolderPath("", "home"), "");
     EXPECT_EQ(thrownMessage<Error>([] { enterUserFolder(""); }),
               "No user folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+}
+
+// A .config that is a link to a folder is followed: the link stays, and the
+// folder it names keeps its mode.
+TEST(UserFolder, MadeThroughALinkedConfigFolder) {
+    TempFolder home;
+    CurrentDirectoryGuard back(home.path());
+    const std::string real = home.makeFolder("dotfiles");
+    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    const std::string link = home.file(".config");
+    std::filesystem::create_symlink(real, link);
+    enterUserFolder(userFolderPath("", home.path()));
+    const std::string made = joinPath(real, "dravik");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(currentDirectory(), made));
+    EXPECT_EQ(fileContent(joinPath(made, "Dravik.ini")), std::string(defaultSettingsContent()));
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 // Made on first use, for the user only, with the default settings, and made
